The code behind Delay, WaitUntil, WaitWhile and WhenAny spells out the same things more than once. The timing and token of a polled wait are filled in separately for delays and for conditions. The default Update timing of a condition wait bypasses the overload that already takes a timing. WhenAny reports success from two branches, and the choice of a delay's time step is tangled up with adding it. A later change could easily miss one of the copies. Please have each of these rules stated in one place, with no difference for callers in results, timing, cancellation or errors.

The repetition here is small in each spot, but it touches rules that have to agree. Delay and Condition each default-construct an awaiter, set the fields that belong to their own kind of wait, and then set `timing` and `token` with the same two assignments. If polled waits gain another shared setting, both functions need it, and forgetting one gives a wait that compiles and silently runs with a default.

I want one function template that makes an awaiter and fills in the shared part. Delay then adds `seconds` and `type`, and Condition adds `predicate` and `until`. A template fits better than a function taking a base reference, because the caller gets the finished awaiter type back by value and can go straight on to its own fields. The awaiters are already returned by value from a named local, so this asks nothing new of their move constructors.

The order of the assignments changes, since the token is now stored before the predicate or the seconds. That has no effect, because these are plain settings and nothing reads them until the awaiter is awaited. The null or default token needs no special case either, as it is moved along like any other token.

The condition waits have a second, smaller copy. The WaitUntil overload without a timing calls Condition with `true` and `Timing::Update`, although the overload just above it already knows that WaitUntil means `true`. WaitWhile does the same with `false`. I would have each short form call the long form of its own name, so that the polarity appears once per name and the short form says just one thing, namely that the timing is Update.

Overload resolution is safe there: the call passes a `std::function<bool()>`, a `Timing` and a `CancellationToken`, which matches the three-parameter form and cannot recurse into the two-parameter one. The cost is one more move of the predicate and of the token, which is negligible next to a suspended coroutine. Many game states use the token-only form, so it has to keep compiling exactly as it does now, and its signature stays as it is.

In DelayAwaiter::Elapsed the trouble is shape more than copying. Two nested choices, fixed step or frame and scaled or real time, are written as two `d.elapsed +=` statements with a conditional expression inside each. The reader has to work out that both branches do the same addition and differ only in the amount. I would move the amount into a function of the frame time, the delay type and the timing, and leave Elapsed with one addition and the comparison against `seconds`.

That function should return `float`, because the fields it picks from are floats and the division by `timeScale` is a float division today. Returning the float and adding it to the double `elapsed` gives the same conversion at the same point. Computing in double instead would shift the sums slightly, and the 1e-5 allowance in the comparison exists precisely because such sums are delicate.

Two inputs show that the amounts hold. With a fixed step of 0.02, a time scale of 0.5 and DelayType::Realtime, the present branch adds 0.02 / 0.5, which is 0.04, and the new function returns the same 0.04. With the time scale at 0, the guard `timeScale > 0` fails in both versions and the plain 0.02 is added, so there is still no division by zero. For Timing::Update, Realtime picks `unscaledDeltaTime` and otherwise `deltaTime` is used, as before.

WhenAny holds the last duplicate. Its callback locks the weak pointer, and when there is no state it calls `TrySetResult(static_cast<int>(i))` and returns; then the switch makes the identical call for TaskStatus::Succeeded. An empty task counts as done, so it is simply a success without a state. Treating a null state as Succeeded in the switch expression removes the early return and leaves one line that reports an index. The Faulted case reads `s->error`, but it can only be reached with a real status, so `s` is never null there.

I would also lift the switch out of the lambda into a named function, so that the loop in WhenAny is about registering callbacks and the function is about translating an outcome. Passing the result of `weak.lock()` directly is fine for lifetime: the temporary shared pointer lives until the call has returned, which covers any continuation that runs while `done` is being settled. The lambda must still capture the weak pointer and not a shared one, or the callback would keep alive the state that stores it. It also stays `mutable`, because the function takes `done` by non-const reference.

As an example, take two tasks where the first is pending and the second is empty. Today the first registration leaves `done` open, the second callback runs at once, finds no state and sets the result 1. With the new function the null state selects the Succeeded case and also sets 1. If the first task is cancelled instead, its callback calls TrySetCanceled, and the check of `done.IsCompleted()` still breaks the loop before the second task is looked at.

Since nothing should change for callers, the tests that exist must pass untouched. The cases most worth pinning down are a WhenAny with an empty task after a pending one, giving that task's index, and a faulted first task, whose own exception must come through. For delays, a Realtime wait on FixedUpdate at time scale 0.5 should finish in half the fixed steps it takes at scale 1. For conditions, the short forms of WaitUntil and WaitWhile should be checked with opposite predicates, because a swapped polarity is the one mistake this kind of forwarding invites.

@@ -26,30 +26,44 @@
 
 void ReportUnobserved(const std::string& text) { log::Errorf("Unobserved task exception: {}", text); }
 
+namespace {
+// The seconds that one frame, or one fixed step, adds to a delay of the given type.
+float StepSeconds(const FrameTime& t, DelayType type, Timing timing) {
+    const bool realtime = type == DelayType::Realtime;
+    if (timing == Timing::Update) return realtime ? t.unscaledDeltaTime : t.deltaTime;
+    // Realtime turns a fixed step back into real seconds: 0.02 at time scale 0.5 counts as 0.04.
+    // At scale 0 the plain step is used, which avoids dividing by zero.
+    return realtime && t.timeScale > 0 ? t.fixedDeltaTime / t.timeScale : t.fixedDeltaTime;
+}
+}  // namespace
+
 // Each call adds one step to elapsed, so the scheduler must call it at most once per pass; a held
 // wait gets no call and gains no time.
 bool DelayAwaiter::Elapsed(Waiter& w) {
     auto& d = static_cast<DelayAwaiter&>(w);
-    const FrameTime& t = d.scheduler->Time();
-    // Realtime turns a fixed step back into real seconds: 0.02 at time scale 0.5 counts as 0.04.
-    // At scale 0 the plain step is used, which avoids dividing by zero.
-    if (d.timing == Timing::FixedUpdate)
-        d.elapsed +=
-            d.type == DelayType::Realtime && t.timeScale > 0 ? t.fixedDeltaTime / t.timeScale : t.fixedDeltaTime;
-    else
-        d.elapsed += d.type == DelayType::Realtime ? t.unscaledDeltaTime : t.deltaTime;
+    d.elapsed += StepSeconds(d.scheduler->Time(), d.type, d.timing);
     // Frame deltas are floats: a tiny allowance keeps 50 frames of 0.02 s at one second.
     return d.elapsed + 1e-5 >= d.seconds;
 }
 
 }  // namespace detail
 
+namespace {
+// A polled awaiter of type A with the settings that delays and conditions share; the caller fills
+// in the rest.
+template <class A>
+A MakePolled(Timing timing, CancellationToken token) {
+    A a;
+    a.timing = timing;
+    a.token = std::move(token);
+    return a;
+}
+}  // namespace
+
 detail::DelayAwaiter Delay(double seconds, DelayType type, Timing timing, CancellationToken token) {
-    detail::DelayAwaiter a;
+    auto a = MakePolled<detail::DelayAwaiter>(timing, std::move(token));
     a.seconds = seconds;
     a.type = type;
-    a.timing = timing;
-    a.token = std::move(token);
     return a;
 }
 detail::DelayAwaiter Delay(double seconds, CancellationToken token) {
@@ -63,11 +77,9 @@
 // The wait ends once p() equals until, so WaitWhile is the same wait with false. p must not be
 // empty: await_ready calls it straight away.
 detail::ConditionAwaiter Condition(std::function<bool()> p, bool until, Timing timing, CancellationToken token) {
-    detail::ConditionAwaiter a;
+    auto a = MakePolled<detail::ConditionAwaiter>(timing, std::move(token));
     a.predicate = std::move(p);
     a.until = until;
-    a.timing = timing;
-    a.token = std::move(token);
     return a;
 }
 }  // namespace
@@ -76,13 +88,13 @@
     return Condition(std::move(p), true, timing, std::move(token));
 }
 detail::ConditionAwaiter WaitUntil(std::function<bool()> p, CancellationToken token) {
-    return Condition(std::move(p), true, Timing::Update, std::move(token));
+    return WaitUntil(std::move(p), Timing::Update, std::move(token));
 }
 detail::ConditionAwaiter WaitWhile(std::function<bool()> p, Timing timing, CancellationToken token) {
     return Condition(std::move(p), false, timing, std::move(token));
 }
 detail::ConditionAwaiter WaitWhile(std::function<bool()> p, CancellationToken token) {
-    return Condition(std::move(p), false, Timing::Update, std::move(token));
+    return WaitWhile(std::move(p), Timing::Update, std::move(token));
 }
 
 detail::CanceledAwaiter WaitUntilCanceled(CancellationToken token) {
@@ -97,24 +109,26 @@
     for (auto& t : tasks) co_await t;
 }
 
+namespace {
+// Settles done with the outcome of the task at index: the index itself on success, else the
+// task's cancellation or error. Does nothing when done is settled already.
+void PassOutcome(const std::shared_ptr<detail::TaskState<void>>& s, int index, TaskCompletionSource<int>& done) {
+    // An empty task has no state and counts as done.
+    switch (s ? s->status : TaskStatus::Succeeded) {
+        case TaskStatus::Succeeded: done.TrySetResult(index); break;
+        case TaskStatus::Canceled: done.TrySetCanceled(); break;
+        case TaskStatus::Faulted: done.TrySetException(s->error); break;
+        case TaskStatus::Pending: break;
+    }
+}
+}  // namespace
+
 Task<int> WhenAny(std::vector<Task<void>> tasks) {
     TaskCompletionSource<int> done;
     for (size_t i = 0; i < tasks.size(); ++i) {
         // Weak, so that the callback does not itself keep the task's state alive.
         std::weak_ptr<detail::TaskState<void>> weak = tasks[i].StatePtr();
-        tasks[i].OnCompleted([done, weak, i]() mutable {
-            auto s = weak.lock();
-            if (!s) {  // an empty task counts as done
-                done.TrySetResult(static_cast<int>(i));
-                return;
-            }
-            switch (s->status) {
-                case TaskStatus::Succeeded: done.TrySetResult(static_cast<int>(i)); break;
-                case TaskStatus::Canceled: done.TrySetCanceled(); break;
-                case TaskStatus::Faulted: done.TrySetException(s->error); break;
-                case TaskStatus::Pending: break;
-            }
-        });
+        tasks[i].OnCompleted([done, weak, i]() mutable { PassOutcome(weak.lock(), static_cast<int>(i), done); });
         // Registering may settle done at once; with tasks 1 and 2 already finished, 1 wins and 2
         // gets no callback.
         if (done.IsCompleted()) break;
